The toolbar cursor tests are hard to read when they fail. They expect 300, 301 and 307 from GetResourceCursor without saying which cursor each number is. The held keys are explained in source comments at most, so a failure report does not include them. The lookup test also says that the rotator has no cursor "either", right above a check that cursor 311 does exist.

A failing cursor check should say which cursor was expected and in which situation. The lookup comment should match its checks, and the lookup test should also confirm that the three zoom cursors can be found.

The cursor tests compare GetResourceCursor() with bare resource numbers. In the test that follows the tool in effect, 300 stands for zooming in and 301 for zooming out, and the test at the widest field expects 307. The meaning of these numbers has to be pieced together from trailing comments such as "with Alt: out" and from the comment above ASSERT_FALSE that mentions 307 and 301. GoogleTest prints the compared expressions and their values, but it does not print source comments. The explanation is therefore missing from the report, where it is needed most.

Suppose that Ctrl with Alt wrongly gives the zoom-in cursor. Under the present lines the report names GetResourceCursor() with the value 300 and the expected literal 301, and nothing more. Under the new lines the expected side is the expression kZoomOutCursor with the value 301, followed by the text "Ctrl with Alt: the zoom tool, zooming out". The comparison itself is the same, so a value that passes today still passes, and a value that fails today still fails.

I give the three zoom cursors names at the head of the cursor section, next to the tests that use them. The number 4242, which the lookup test uses for a cursor that cannot be found, gets a name there too. Taking names from a production header would tie the tests to it more closely, and I would still have to check whether platform/ResourceCursors.h offers any. Separate expected numbers have another advantage: if someone renumbers a cursor by accident, the tests notice. SInt16 is wide enough for all four values. It also avoids a narrowing conversion if the cursor functions take a 16-bit resource number, which is probable but not something I rely on.

For the situations, I turn the trailing comments into streamed messages on the checks. A SCOPED_TRACE around each step would also work, but it needs a block per step, and there are only four calls to SetCursorForTool in that test. The messages name the physical keys, because TTools.h says that command is Ctrl, option is Alt and control is the Super key. The last step has two checks, one for the theme arrow and one for a resource cursor of 0. They get different messages, since an arrow with a leftover resource cursor is a different fault from a wrong theme cursor.

The comment above ASSERT_FALSE(IsMaximum()) refers to the cursors by number, so it has to change along with the checks. It now uses the constant names and still explains why the test stops there if the projector is at its widest field. The test at the widest field gets the constant kNoZoomCursor and a message of its own, because 307 means that zooming out has nowhere to go and is not an ordinary zoom-out cursor.

The comment in the lookup test needs more than new wording. It says "The rotator has no cursor of its own either", but the next check expects HasResourceCursor(311) to be true, and neither check mentions the rotator. A reader could take 311 for the rotator's cursor and conclude that the check is inverted. I replace the comment with what the checks establish: 311 is found and the missing number is not. I leave 311 as a plain number, because nothing in these lines says which cursor it is and a guessed name would mislead again.

The lookup test also gains a positive case for each zoom cursor. The other tests expect GetResourceCursor() to return 300, 301 and 307 after the tool sets them, so these cursors must be available, and HasResourceCursor should agree. Without this, the lookup could lose one of them while the test still passed on 311. The loop puts the number in its message, because the expression alone would read only HasResourceCursor(cursor).

The checks that exist today all stay with the same expected values, including the one that the cross cursor survives a failed SetResourceCursor. The new lookups are the only additional expectations. What the tests should pin down is the link between situation and cursor: Ctrl gives 300, Ctrl with Alt gives 301, Alt at the widest field gives 307, and 4242 is refused. All four are now stated by name.

@@ -257,6 +257,12 @@
 
 // ---------------------------------------------------------------- cursors
 
+// The zoom tool's resource cursors, and a number under which there is no cursor.
+constexpr SInt16 kZoomInCursor = 300;
+constexpr SInt16 kZoomOutCursor = 301;
+constexpr SInt16 kNoZoomCursor = 307;  // zooming out at the widest field
+constexpr SInt16 kMissingCursor = 4242;
+
 TEST_F(ToolbarTest, TheCursorFollowsTheToolInEffectAndIsBroadcast) {
   TTools* tools = TTools::GetInstance();
   Recorder heard;
@@ -267,18 +273,18 @@
   heard.fTools.clear();
   // A field between the narrowest and the widest: the zoom goes both ways.
   fScene->GetProjector()->SetFieldOfView(0.5, 0.375, true);
-  // At the widest field the zoom-out cursor would be 307 instead of the 301 expected below, so the
-  // test stops here if the field was not taken.
+  // At the widest field zooming out would show kNoZoomCursor instead of the kZoomOutCursor expected
+  // below, so the test stops here if the field was not taken.
   ASSERT_FALSE(fScene->GetProjector()->IsMaximum());
   tools->SetCursorForTool(EventAt(0), fScene);
-  EXPECT_EQ(GetThemeCursor(), kThemeOpenHandCursor);
-  tools->SetCursorForTool(EventAt(cmdKey), fScene);  // Ctrl: the zoom, in
-  EXPECT_EQ(GetResourceCursor(), 300);
-  tools->SetCursorForTool(EventAt(cmdKey | optionKey), fScene);  // with Alt: out
-  EXPECT_EQ(GetResourceCursor(), 301);
-  tools->SetCursorForTool(EventAt(controlKey), fScene);  // the arrow
-  EXPECT_EQ(GetThemeCursor(), kThemeArrowCursor);
-  EXPECT_EQ(GetResourceCursor(), 0);
+  EXPECT_EQ(GetThemeCursor(), kThemeOpenHandCursor) << "nothing held: the grabber's open hand";
+  tools->SetCursorForTool(EventAt(cmdKey), fScene);
+  EXPECT_EQ(GetResourceCursor(), kZoomInCursor) << "Ctrl: the zoom tool, zooming in";
+  tools->SetCursorForTool(EventAt(cmdKey | optionKey), fScene);
+  EXPECT_EQ(GetResourceCursor(), kZoomOutCursor) << "Ctrl with Alt: the zoom tool, zooming out";
+  tools->SetCursorForTool(EventAt(controlKey), fScene);
+  EXPECT_EQ(GetThemeCursor(), kThemeArrowCursor) << "the Super key: the arrow";
+  EXPECT_EQ(GetResourceCursor(), 0) << "the Super key: no resource cursor is left over from the zoom";
   // Each of the four calls is heard, including two zooms in a row: the message names the tool,
   // which is the same for zooming in and out.
   EXPECT_EQ(heard.fTools, (std::vector<UInt8>{T::kGrabber, T::kZoom, T::kZoom, T::kArrow}));
@@ -295,18 +301,21 @@
   // Option alone leaves the zoom tool chosen but turns its direction to out, which has nowhere to
   // go at this field.
   TTools::GetInstance()->SetCursorForTool(EventAt(optionKey), fScene);
-  EXPECT_EQ(GetResourceCursor(), 307);
+  EXPECT_EQ(GetResourceCursor(), kNoZoomCursor) << "Alt at the widest field: zooming out has nowhere to go";
 }
 
 TEST_F(ToolbarTest, ACursorThatCannotBeFoundLeavesTheCursorAsItWas) {
   // The cross differs from the arrow and the hand that the tools set, so a cursor changed by
   // mistake would show.
   SetThemeCursor(kThemeCrossCursor);
-  EXPECT_FALSE(SetResourceCursor(4242));
-  EXPECT_EQ(GetThemeCursor(), kThemeCrossCursor);
-  // The rotator has no cursor of its own either.
+  EXPECT_FALSE(SetResourceCursor(kMissingCursor));
+  EXPECT_EQ(GetThemeCursor(), kThemeCrossCursor) << "the cross stays when the new cursor is missing";
+  // The lookup tells beforehand which cursors can be set: the zoom tool's three are found, and so
+  // is 311, but the missing one is not.
+  for (SInt16 cursor : {kZoomInCursor, kZoomOutCursor, kNoZoomCursor})
+    EXPECT_TRUE(HasResourceCursor(cursor)) << "zoom cursor " << cursor;
   EXPECT_TRUE(HasResourceCursor(311));
-  EXPECT_FALSE(HasResourceCursor(4242));
+  EXPECT_FALSE(HasResourceCursor(kMissingCursor));
 }
 
 TEST_F(ToolbarTest, APlugInThatTakesTheCursorLeavesItAndTellsNothing) {
